One wait of the multiplexer takes at most 256 reports from epoll, even when more sockets are ready. The rest stay in the kernel until a worker enters the wait again, so a burst on a large pool is handed out in slices. A wait whose batch comes back full should go on to collect sockets that are already ready and return them in the same chain, without blocking for them. Keep the amount bounded so that the first sockets are not held up for long, and stop collecting once a wake-up or an interrupt is reported.

Wait fills an array of kMaxEvents entries, which is 256, with a single epoll_wait call and builds its chain from that one result. When more descriptors are ready, the kernel keeps the others on its ready list. No report is lost, but the remaining sockets are found only when a worker next runs Wait.

That matters because Wait is run by the worker that holds the pool's select token. Before the second slice can be seen, the chain has to be handed over and the token has to reach a worker again. With 600 ready sockets and no eventfd written, three calls of Wait return chains of 256, 256 and 88 entries, assuming every report leads to a dispatch. The sockets in the last slice pay for two passes of the token that a non-blocking look would have spared them.

The simplest alternative is a larger kMaxEvents. I prefer to keep it at 256, because the array lives on the worker's stack and the whole batch is processed under one ReadLock on the socket table. A batch four times as large would hold that lock for up to four times as many entries, and threads that register or remove sockets probably need the same lock for writing. Repeated looks with the same array release the lock between batches, so a writer can get in.

The new code therefore repeats the existing loop while the batch is full. A batch with fewer than kMaxEvents reports means that the ready list was exhausted at that moment, so the usual small wait costs no additional system call. A full batch leads to a call of lookAgain, which uses a timeout of 0 and never blocks. If exactly 256 descriptors were ready, that call finds nothing and the loop ends, so the price in this case is one empty epoll_wait.

The number of looks needs a limit. Entries already in the chain are not dispatched until Wait returns, and on a busy pool new sockets can become ready as fast as they are collected. With kMaxLooks at 4, one call handles at most 1024 reports. The 600 sockets from before come back as one chain after looks of 256, 256 and 88. With 1500 ready sockets, the first call returns 1024 and a later one finds the other 476, again assuming that each report leads to a dispatch.

The two eventfds need separate treatment. A report with kWakeTag means that the pool is ending, and one with kInterruptTag means that a record is queued which no other worker is free to take. In both cases the worker is needed elsewhere, so either tag sets called and no further look follows. The rest of the current batch is still processed, because those edge-triggered reports have already been taken from the kernel. If the interrupt arrives together with 255 sockets, the batch is full, yet Wait returns those 255 at once. An interrupt that no look has reported stays level-triggered and makes the next wait return.

An error in a later look must not be handled like an error in the first one. The first failure returns nullptr, which is right while no entry has been marked. After one batch, the entries in the chain already have m_revents set, and dropping the chain would leave them marked for a dispatch that never comes. lookAgain therefore retries on EINTR and treats any other failure as no further reports. A lasting failure shows up again in the first epoll_wait of the next call, where the existing check deals with it.

A socket can now be reported twice within one call, for example when more data arrives between two looks. The second report finds m_revents different from 0 and only sets recheck, so the entry is not linked into the chain a second time. I considered merging the new result into m_revents, but at this point the code cannot tell an entry of its own chain from one that another worker is dispatching. Setting recheck is correct for both, since the end of the dispatch has the kernel look at the socket again. The comment there mentions only the dispatched case and has to cover both.

The order of the chain stays the order of the reports, because head and tail live outside the loop and each look appends to the same chain. Callers see the same kind of chain, only possibly longer than 256 entries. The thread pool probably passes its length on as a count of arrivals, and I still have to check that nothing there assumes the old maximum.

A test should make more than 256 socket pairs readable and check that one non-blocking Wait returns each of them exactly once, with a count such as 300. A second case should use more than 1024 and expect the remainder from the next call. A third should call Wake first and check that repeated waits still return and that together they deliver every socket. It should not fix the size of each chain, because the position of the eventfd among the reports is the kernel's choice.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kWakeTag = ~static_cast<std::uint64_t>(0);
 constexpr std::uint64_t kInterruptTag = kWakeTag - 1;
 constexpr int kMaxEvents = 256;
+// How often one wait looks while each look fills its batch. The entries found
+// first are dispatched only after the last look, so there is a limit.
+constexpr int kMaxLooks = 4;
 
 // Edge-triggered: a socket is reported when something arrives, not again
 // for what is left. A reader also hears of a peer's end and of urgent data,
@@ -36,6 +39,18 @@
     if ((mask & SOCK_MASK_EXCEPT) != 0)
         events |= EPOLLPRI;
     return events;
+}
+
+// What a full batch left behind, without blocking: the number of reports, 0
+// when there are none. A failure counts as none, since the caller has marked
+// entries to hand out; the next wait meets a lasting one again.
+int lookAgain(int epollFd, epoll_event (&ready)[kMaxEvents])
+{
+    int n;
+    do {
+        n = epoll_wait(epollFd, ready, kMaxEvents, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? 0 : n;
 }
 
 void writeOne(int eventFd)
@@ -149,7 +164,7 @@
         return nullptr;
     }
     epoll_event ready[kMaxEvents];
-    const int n = epoll_wait(m_epoll, ready, kMaxEvents, block ? -1 : 0);
+    int n = epoll_wait(m_epoll, ready, kMaxEvents, block ? -1 : 0);
     if (n < 0) {
         const int error = errno;
         if (error != EINTR)
@@ -158,12 +173,18 @@
     }
     SEvent* head = nullptr;
     SEvent* tail = nullptr;
-    {
+    int looks = 1;
+    bool called = false; // woken or interrupted: the worker is needed elsewhere
+    do {
+        // Taken anew for each look, so that a writer gets in between.
         ReadLock lock(sockets.Lock());
         for (int i = 0; i < n; ++i) {
-            if (ready[i].data.u64 == kWakeTag)
-                continue;
+            if (ready[i].data.u64 == kWakeTag) {
+                called = true;
+                continue;
+            }
             if (ready[i].data.u64 == kInterruptTag) {
+                called = true;
                 std::uint64_t count;
                 while (read(m_interrupt, &count, sizeof count) < 0 && errno == EINTR) {
                 }
@@ -174,7 +195,9 @@
                 continue;
             Bedrock::CGuard guard(entry->mutex);
             if (entry->m_revents.load(std::memory_order_relaxed) != 0) {
-                // Being dispatched: what arrived may come after its reads.
+                // Being dispatched: what arrived may come after its reads. Or
+                // in the chain since an earlier look: it is not linked twice,
+                // and its dispatch's end sees to what this report adds.
                 entry->recheck = true;
                 continue;
             }
@@ -195,7 +218,9 @@
                 tail->next = entry;
             tail = entry;
         }
-    }
+        // A batch that is not full has emptied the kernel's list; after a full
+        // one more sockets may be ready already.
+    } while (!called && n == kMaxEvents && looks++ < kMaxLooks && (n = lookAgain(m_epoll, ready)) > 0);
     return head;
 }
 
